The scroll view tests check dragging, flicking, stretching past the ends and normalized positions on vertical lists. A horizontal pager is only exercised as the outer view of the cross-axis test. A sign or axis mistake in sideways scrolling could therefore go unnoticed.

Please give horizontal views their own coverage for those behaviours, including the stretch at the left and right ends and the clamped mode. Also cover a pager nested inside a vertical list, and SmoothDamp approaching its target from below, because a pager's content sits at negative positions. The existing checks should stay as they are.

The fixture can already build a horizontal view, because MakeList takes a vertical flag and sets scroll->horizontal = !vertical and scroll->vertical = vertical. The tests for flicking, pulling past the end and normalized positions, however, start with MakeList(root), which leaves that flag at its default and gives a vertical list. The cross-axis test passes false, and there the pager serves as the outer view that receives forwarded drags.

That matters because the two axes are not plain copies of each other. A list starts at its top with a vertical normalized position of 1, and its content moves towards positive y as it scrolls. A pager starts at its left edge, where the header defines the horizontal normalized position as 0, and its content moves towards negative x. A swapped sign, a wrong component or a wrong view dimension could break sideways scrolling while the vertical checks keep passing.

I considered turning each vertical test into a loop over both axes. The expected values differ in sign, in travel and in which end is the start, so such a loop would need a table of expectations and component lookups that hide what is being checked. Separate pager tests placed next to their vertical counterparts read more directly and leave the existing checks alone.

The bare false in MakeList(root, {0, 0}, false) says little at the call site, and several new tests would repeat it. I add a small MakePager helper that forwards to MakeList with false, and the cross-axis test uses it too. The call still reaches MakeList with the same parent, position and flag, so that test builds the same scene as before.

The drag test presses at the centre, moves to (-20, 5) so that the drag begins, and then moves to (-120, 30). The content should follow from the point where the drag began, so x should be -100. The pointer also climbs 25 units in that second move, and y should stay at 0 because the view scrolls horizontally alone. Today there is no such check. With the new test, a view that counts from the press position would give -120 and fail.

The flick test moves the pointer left by 40 units in each of six frames. At 60 frames per second that is 2400 units per second, so the release velocity must lie between -2424 and -1000. One frame later it should have shrunk by decelerationRate raised to the power 1/60. With the default rate of 0.135, that factor is about 0.967, so a velocity of -1500 would become about -1451.

The flick test then lets the pager coast until velocity.x reads exactly 0, with a limit of 600 frames. The distance of an exponential decay is the velocity divided by the logarithm of the rate. For -1500 that gives about 749 units to the left, since both numbers are negative. I allow fifteen percent of the release speed as tolerance, because the motion advances in discrete frames, and I also check that the pager rests inside its range.

The range itself is a detail to get right. The view is 400 units wide and the content is 2000 wide, so a pager has 1600 units of travel. It is not the 1400 of a list, whose view is 600 high. The resting limit, the right end and the normalized positions all depend on that number, and a calculation that used the view height would show up in the new checks.

The stretch test runs once for each end, with side set to 1 for the left end and -1 for the right end. The content starts at 0 or at -1600, and the pointer pulls it 280 units further out after the drag has begun. Multiplying the displacement by side makes the same bounds work for both: it must be greater than 0 and less than 280. After release, 120 frames should bring the content back to within half a unit of the end.

The same loop then switches to the clamped mode and repeats the pull, after which the content must still be at the end. The tolerance there is 0.01, because a float near 1600 cannot carry as much precision as one near 0. Each pass sets the elastic mode, stops any motion and places the content again, so the second end does not depend on what the first one left behind. The pointer also stays within 150 units of the centre, so it never leaves the 400 unit wide view.

For normalized positions I check that a fresh pager reads 0, that setting 1 puts the content at -1600 and reads back as 1, and that setting 0.25 puts it at -400. I prefer a quarter to a half here because a reversed direction would still land on the right spot at 0.5. At 0.25 a reversed axis would give -1200 and fail clearly.

The cross-axis test puts a vertical list inside a pager, so I add the opposite nesting. The list's content is 2000 units high and starts at the top of a 600 unit view, so its centre lies 700 units below the view's centre. Placing the pager at {0, 700} puts it right over the list's view. A sideways drag to (-150, 4) that begins at (-30, 2) must page the inner view to -120 and leave the list at 0. A vertical drag from (2, 30) to (4, 130) must scroll the list by 100 and leave the pager still.

Between those two drags the pager is stopped and put back to 0, so that remaining motion from the first drag cannot blur the second check. I compare the still axes with a small tolerance instead of exact equality, because the inner view's bounds are probably worked out through the transforms of a parent that is moving at that moment. The isDragging checks pin down which view owns each drag, and the final one confirms that the forwarded drag ends on release.

SmoothDamp is the last piece. The present test starts at 100 and falls to 0, while a pager pulled past its right end springs back from a more negative position, so the value rises. The new case starts at -100 with the same smoothing time and frame length. It expects the value never to fall and never to pass 0, and to end within 0.01 of the target. An overshoot guard that only works for falling values could slip past the current test, but a value that passes 0 from below would fail here.

@@ -37,6 +37,12 @@
         scroll->vertical = vertical;
         return *scroll;
     }
+
+    // The same view scrolling sideways: 2000 units of content, its left edge at the view's left.
+    // The view is 400 wide, so the content travels from x = 0 to x = -1600.
+    ScrollRect& MakePager(RectTransform& parent, glm::vec2 position = {0, 0}) {
+        return MakeList(parent, position, false);
+    }
 };
 
 TEST_F(ScrollTest, DragMovesTheContentWithThePointer) {
@@ -47,6 +53,18 @@
     MoveTo(At(0, 120));
     // The content follows 1:1 from where the drag began (past the threshold, at 20).
     EXPECT_NEAR(list.content->anchoredPosition().y, 100.0f, 1e-3f);
+    Release();
+}
+
+TEST_F(ScrollTest, DragMovesAPagerAlongItsOwnAxis) {
+    RectTransform& root = MakeCanvas();
+    ScrollRect& pager = MakePager(root);
+    Press(At(0, 0));
+    MoveTo(At(-20, 5));
+    MoveTo(At(-120, 30));
+    // 100 units to the left since the drag began; the pointer's climb changes nothing.
+    EXPECT_NEAR(pager.content->anchoredPosition().x, -100.0f, 1e-3f);
+    EXPECT_NEAR(pager.content->anchoredPosition().y, 0.0f, 1e-3f);
     Release();
 }
 
@@ -88,6 +106,30 @@
     EXPECT_EQ(list.content->anchoredPosition().y, stop);
 }
 
+TEST_F(ScrollTest, AFlickedPagerCoastsToTheLeftAndStops) {
+    RectTransform& root = MakeCanvas();
+    ScrollRect& pager = MakePager(root);
+    Press(At(150, 0));
+    for (int i = 1; i <= 6; ++i) MoveTo(At(150 - 40.0f * float(i), 0));  // 40 units per frame
+    Release();
+    const float atRelease = pager.content->anchoredPosition().x;
+    const float v0 = pager.velocity.x;
+    EXPECT_LT(v0, -1000.0f);  // leftwards, close to 40 * 60 = 2400 units per second
+    EXPECT_GT(v0, -2400.0f * 1.01f);
+
+    Frame();
+    EXPECT_NEAR(pager.velocity.x, v0 * std::pow(pager.decelerationRate, 1.0f / 60.0f), -1e-2f * v0);
+    EXPECT_LT(pager.content->anchoredPosition().x, atRelease);
+
+    for (int i = 0; i < 600 && pager.velocity.x != 0.0f; ++i) Frame();
+    EXPECT_EQ(pager.velocity.x, 0.0f);
+    const float rest = pager.content->anchoredPosition().x;
+    // Coasting distance of an exponential decay: about v0 / ln(rate), both negative.
+    EXPECT_NEAR(atRelease - rest, v0 / std::log(pager.decelerationRate), -0.15f * v0);
+    // Stopped inside the content's range (2000 - 400 = 1600 of travel).
+    EXPECT_GE(rest, -1600.0f - 1.0f);
+}
+
 TEST_F(ScrollTest, PulledPastTheEndItStretchesAndSpringsBack) {
     RectTransform& root = MakeCanvas();
     ScrollRect& list = MakeList(root);
@@ -110,6 +152,35 @@
     Release();
 }
 
+TEST_F(ScrollTest, APagerStretchesOrStopsAtBothEnds) {
+    RectTransform& root = MakeCanvas();
+    ScrollRect& pager = MakePager(root);
+    // Pulling right (1) goes past the left end, pulling left (-1) past the right end.
+    for (const float side : {1.0f, -1.0f}) {
+        const float end = side > 0.0f ? 0.0f : -1600.0f;
+        pager.movementType = ScrollRect::MovementType::Elastic;
+        pager.StopMovement();
+        pager.content->SetAnchoredPosition({end, 0});
+        Press(At(-150.0f * side, 0));
+        MoveTo(At(-130.0f * side, 0));
+        MoveTo(At(150.0f * side, 0));
+        const float pulled = (pager.content->anchoredPosition().x - end) * side;
+        EXPECT_GT(pulled, 0.0f);
+        EXPECT_LT(pulled, 280.0f);  // rubber band: less than the pointer moved
+        Release();
+        for (int i = 0; i < 120; ++i) Frame();
+        EXPECT_NEAR(pager.content->anchoredPosition().x, end, 0.5f);
+
+        // Clamped stays at the end.
+        pager.movementType = ScrollRect::MovementType::Clamped;
+        Press(At(-150.0f * side, 0));
+        MoveTo(At(-130.0f * side, 0));
+        MoveTo(At(150.0f * side, 0));
+        EXPECT_NEAR(pager.content->anchoredPosition().x, end, 1e-2f);
+        Release();
+    }
+}
+
 TEST_F(ScrollTest, NormalizedPositionSpansTheContent) {
     RectTransform& root = MakeCanvas();
     ScrollRect& list = MakeList(root);
@@ -120,9 +191,20 @@
     EXPECT_NEAR(list.content->anchoredPosition().y, 700.0f, 1e-2f);
 }
 
+TEST_F(ScrollTest, NormalizedPositionOfAPagerRunsFromLeftToRight) {
+    RectTransform& root = MakeCanvas();
+    ScrollRect& pager = MakePager(root);
+    EXPECT_NEAR(pager.horizontalNormalizedPosition(), 0.0f, 1e-4f);  // at the left end
+    pager.SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(pager.content->anchoredPosition().x, -1600.0f, 1e-2f);
+    EXPECT_NEAR(pager.horizontalNormalizedPosition(), 1.0f, 1e-4f);
+    pager.SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(pager.content->anchoredPosition().x, -400.0f, 1e-2f);
+}
+
 TEST_F(ScrollTest, CrossAxisDragsGoToTheOuterScrollView) {
     RectTransform& root = MakeCanvas();
-    ScrollRect& pager = MakeList(root, {0, 0}, false);
+    ScrollRect& pager = MakePager(root);
     // A vertical list on the pager's first page, right over the pager's view.
     ScrollRect& list = MakeList(*pager.content.Get(), {-800, 0}, true);
     RectTransform& row = Box(*list.content.Get(), "row", {0, 900}, {380, 100});
@@ -163,6 +245,36 @@
     EXPECT_EQ(pager.content->anchoredPosition().x, 0.0f);
 }
 
+TEST_F(ScrollTest, APagerInsideAListHandsItVerticalDrags) {
+    RectTransform& root = MakeCanvas();
+    ScrollRect& list = MakeList(root);
+    // The content's centre is 700 below the view's, so this pager lies right over the view.
+    ScrollRect& pager = MakePager(*list.content.Get(), {0, 700});
+
+    // Horizontal: the pager pages, the list stays.
+    Press(At(0, 0));
+    MoveTo(At(-30, 2));
+    MoveTo(At(-150, 4));
+    EXPECT_NEAR(pager.content->anchoredPosition().x, -120.0f, 1e-3f);
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(pager.isDragging());
+    EXPECT_FALSE(list.isDragging());
+    Release();
+
+    // Vertical, starting on the pager: the list scrolls, the pager holds still.
+    pager.StopMovement();
+    pager.content->SetAnchoredPosition({0, 0});
+    Press(At(0, 0));
+    MoveTo(At(2, 30));
+    MoveTo(At(4, 130));
+    EXPECT_NEAR(list.content->anchoredPosition().y, 100.0f, 1e-3f);
+    EXPECT_NEAR(pager.content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_TRUE(list.isDragging());
+    EXPECT_FALSE(pager.isDragging());
+    Release();
+    EXPECT_FALSE(list.isDragging());
+}
+
 TEST(SmoothDampTest, ReachesTheTargetWithoutOvershoot) {
     float v = 0.0f, x = 100.0f;
     float previous = x;
@@ -175,4 +287,17 @@
     EXPECT_NEAR(x, 0.0f, 0.01f);
 }
 
+// The way a pager springs back from past its right end: the value rises to the target.
+TEST(SmoothDampTest, ReachesTheTargetFromBelowWithoutOvershoot) {
+    float v = 0.0f, x = -100.0f;
+    float previous = x;
+    for (int i = 0; i < 120; ++i) {
+        x = SmoothDamp(x, 0.0f, v, 0.1f, 1e9f, 1.0f / 60.0f);
+        EXPECT_GE(x, previous);
+        EXPECT_LE(x, 0.0f);
+        previous = x;
+    }
+    EXPECT_NEAR(x, 0.0f, 0.01f);
+}
+
 }  // namespace
